SysCtlClockSet waits a bounded time for the PLL to lock, but when that wait runs out it switches the processor to the PLL output anyway. A board whose crystal or PLL does not come up then runs from an unstable clock, and the RCC register claims full PLL speed.

When the PLL does not lock, the chip should stay on the selected oscillator with the requested divider, and RCC should read as it would for an oscillator configuration. Calling SysCtlClockSet again while the PLL is already running must still end on the PLL. Successful set-ups keep the same final RCC value.

SysCtlClockSet bypasses the PLL, programs the crystal and oscillator source, and then polls kPllLock in RIS for up to 0x8000 rounds. The loop ends either because the flag is set or because the counter has run out, and nothing after it distinguishes the two. The next statement clears kBypass in both cases, so the timeout keeps the function from hanging but does not keep the processor off an unlocked PLL. The existing comment presents the bounded wait as if a lock always follows.

The demo clock set-up passes SYSCTL_SYSDIV_4, SYSCTL_USE_PLL, SYSCTL_OSC_MAIN and SYSCTL_XTAL_8MHZ, which together are 0x01C00380. Suppose RCC starts at 0x00003800. Under the present lines the function waits with 0x00000B80 in RCC and finally writes 0x01C00380, whether or not the lock flag ever appeared. That value means the 200 MHz PLL divided by four, so anything that derives timing from RCC assumes 50 MHz even when the PLL is not delivering it.

The fallback I want is the state the function already produces for an oscillator configuration: kBypass, kPwrDn and kOen all set, with the requested divider applied. With the same starting value and no lock, the new lines finish with 0x01C03B80. This is exactly what the same configuration with SYSCTL_USE_OSC would give, and it means 8 MHz divided by four, or 2 MHz. SysCtlClockGet probably derives its answer from RCC through lmClockOf, whose declaration promises to handle values of this function's form, so it should report the slower clock correctly; that still has to be checked. With a lock, the result remains 0x01C00380.

Simply making the clearing of kBypass depend on the flag would introduce a new problem on a second call. If RCC already holds 0x01C00380, the present code first writes 0x01800B80 and then writes the same value again after clearing the lock flag. The PLL is never powered down, so there may be no new lock event to set the flag again. Today an exhausted wait is harmless in that situation, because the code switches over regardless, but with a strict check a healthy PLL could be rejected.

I therefore program the oscillator fields with the PLL always powered down, and power it up as a separate step. On that second call RCC goes through 0x01803B80 before 0x01800B80, which gives the PLL a real restart. The first write, which only sets the bypass and drops the divider, stays as it is, so the processor leaves the PLL output before the PLL loses power. The lock flag is cleared while the PLL is off, so a flag seen afterwards belongs to the new start and not to the previous run.

The power-up and the wait go into a small helper, startPll, which returns whether the lock arrived. SysCtlClockSet then clears the three PLL-off bits only when a PLL was requested and startPll succeeded. On failure the local rcc value still has those bits set, so the final write powers the PLL down again without a separate error branch. I also name the oscillator and divider masks, since the same fields are cleared and filled in each step.

I considered returning a status from SysCtlClockSet, but its declaration is void and follows the library interface that programs call. Leaving the outcome in RCC keeps that interface intact. Waiting without a limit is no better, because a board with a dead crystal would then never get past clock set-up. The poll limit stays at 0x8000, and an oscillator configuration still skips the wait.

A test with a controllable register block should pin down the final RCC value for a lock, for a timeout and for an oscillator configuration. It should also call the function twice with the PLL configuration and raise the lock flag only when kPwrDn goes from set to clear, because that catches a missing restart. On the timeout path it should confirm that kBypass is set in every value written to RCC.

@@ -10,7 +10,24 @@
 namespace {
 constexpr uint32_t kBypass = 1u << 11, kPwrDn = 1u << 13, kOen = 1u << 12, kUseSysDiv = 1u << 22;
 constexpr uint32_t kPllLock = 1u << 6;
+constexpr uint32_t kPllOff = kBypass | kPwrDn | kOen;  // oscillator in use, PLL powered down
+constexpr uint32_t kOscFields = 0x000007F0u;           // XTAL, OSCSRC
+constexpr uint32_t kDivFields = 0x07C00000u;           // SYSDIV, USESYSDIV
+constexpr uint32_t kLockPolls = 0x8000;
 constexpr uint32_t kFrTxFull = 0x20, kFrRxEmpty = 0x10;
+
+// Powers the PLL up behind the bypass and waits (bounded) for its lock.
+// rcc is the current RCC value, with the kPllOff bits set. Returns whether
+// the PLL locked; the bypass stays on either way.
+bool startPll(LmSysCtlRegs* sc, uint32_t rcc) {
+    sc->MISC = kPllLock;  // clear the lock flag while the PLL is off
+    sc->RCC = rcc & ~(kPwrDn | kOen);
+    SysCtlDelay(16);
+    for (uint32_t i = 0; i < kLockPolls; ++i) {
+        if (sc->RIS & kPllLock) return true;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" {
@@ -19,25 +36,21 @@
     asm volatile("1: subs %0, #1\n bne 1b" : "+r"(count));
 }
 
-// Runs from the oscillator while the PLL settles (bounded wait for its
-// lock), then switches to the divided PLL output.
+// Runs from the oscillator while the PLL restarts and settles, then switches
+// to the divided PLL output. If the PLL does not lock in time, the chip stays
+// on the divided oscillator with the PLL off, and RCC reads as it does for a
+// SYSCTL_USE_OSC configuration.
 void SysCtlClockSet(unsigned long config) {
     LmSysCtlRegs* sc = lmSysCtl();
     uint32_t rcc = sc->RCC;
     rcc = (rcc | kBypass) & ~kUseSysDiv;
     sc->RCC = rcc;
-    rcc = (rcc & ~0x000037F0u) | (static_cast<uint32_t>(config) & 0x000007F0u) | kBypass;  // XTAL, OSCSRC
-    if (config & kBypass) rcc |= kPwrDn | kOen;
-    else rcc &= ~(kPwrDn | kOen);
-    sc->MISC = kPllLock;  // clear the lock flag
+    const uint32_t cfg = static_cast<uint32_t>(config);
+    rcc = (rcc & ~kOscFields) | (cfg & kOscFields) | kPllOff;
     sc->RCC = rcc;
     SysCtlDelay(16);
-    rcc = (rcc & ~0x07C00000u) | (static_cast<uint32_t>(config) & 0x07C00000u);  // SYSDIV, USESYSDIV
-    if ((config & kBypass) == 0) {
-        for (uint32_t i = 0; i < 0x8000 && (sc->RIS & kPllLock) == 0; ++i) {
-        }
-        rcc &= ~kBypass;
-    }
+    if ((cfg & kBypass) == 0 && startPll(sc, rcc)) rcc &= ~kPllOff;
+    rcc = (rcc & ~kDivFields) | (cfg & kDivFields);
     sc->RCC = rcc;
     SysCtlDelay(16);
 }
